The agenda benchmarks can print a plausible time for work that never took place. If the temporary folder cannot be made, the archive comes out shorter than planned, a read fails, or the list has no line to click, the cases still report a figure, or in MonthGrid's case an exception escapes. Such a figure looks better than the truth and hides the regressions these limits exist to catch. In those situations each of the four cases should report an error saying what went wrong, and no time. Healthy runs should measure the same work as today.

The opening comment sets limits for this benchmark: opening the agenda should stay within 3 times RawRead, and the month grid should fill well under half a second. Those limits mean something only if each case really reads the whole archive of 100 000 appointments. The present cases never check this, and most ways of failing make them faster, so a failure looks like an improvement.

The first weak point is the folder. `Cartella` passes `d->path()` to `ImpostaCartellaProgramma` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and an empty text is the documented way to go back to the executable's folder. The agenda functions would then read whatever archive lies there, and the list reader creates an empty one if it is missing. The benchmark would time a stranger's file or no data at all.

The second weak point is the file itself. `bench::ScriviSchede` returns nothing and does not look at the result of its writes, so a full disk leaves a short archive and nobody hears of it. Take an archive cut to half, about 63 MB instead of about 126 MB. Today AgendaOpen reads the half, takes roughly half the time, and still adds `kByte` per iteration, so its throughput appears about doubled. With the new check, the size differs from `kByte` and the case stops with "the appointment archive is missing or cut short" before any iteration.

The third weak point is in the results the cases receive. `LeggiImminenti` returns an `ElencoLetto` with an `errore` flag, and the loop in AgendaOpen hands `e.righe` to the model without reading that flag. A read that fails after a few records therefore counts as a very quick opening. MonthGrid has the opposite problem: `RiempiAgenda` throws when the file fails, nothing in the case catches the exception, and it would probably end the process before ClickedLine has its turn.

ClickedLine hides the most. It takes `righe.value(100)`, and `value` returns an empty string when the index is out of range. Suppose the imminent list holds 60 lines: `riga` is empty, `RichiamaAppuntamento` finds no card, and the loop still reports the time of a search for nothing. Under the new lines 60 is not greater than `kRigaScelta`, which is 100, so the case reports that the list is too short and returns. With a list of 2000 lines the chosen line is the one at index 100, exactly as now.

I put the checks common to the cases in one small function, `ArchivioPronto`, which looks at the folder first and the file size second. The order matters: with no folder, `Percorso` would give a path at the root of the file system, and a message about a short archive would point at the wrong cause. The three agenda cases already call `Percorso()` only to make sure the data exists, so the new call takes that place naturally. `Cartella` also returns early when the folder is invalid, so nothing is written outside a temporary folder and the program folder is not touched.

An alternative is to stop the process inside `Cartella` as soon as the setup fails. I prefer `SkipWithError`, because it is the library's own way to mark a case as failed, it appears in every output format next to the case's name, and it suppresses the time. I could also make `ScriviSchede` return a result, but it lives in a shared header that probably serves other benchmarks, and the size comparison catches the same failures from here.

A correct size before the loop does not prove that each later read succeeds, so every case also checks its own outcome. AgendaOpen looks at `errore` and at an empty list, MonthGrid catches the exception and rejects an empty grid, and ClickedLine requires `scelto` to hold a value. For RawRead I compare `state.bytes_processed()` with the number of iterations times `kByte`, since the raw read adds the bytes it actually got. This one matters most, because RawRead is the yardstick for the others.

In MonthGrid I catch with `...` rather than by type. The archive's exception type is not something this file names, and any exception at that point means the same thing to a benchmark: the grid was not filled, so there is no time to report. The handler sets the error and leaves the loop with `break`, which the library asks for when a range-for case is skipped midway. After a `break` the remaining cases still run.

The cost inside the timed loops is a flag test, a size test or an entered `try` block per iteration, against a pass over about 126 MB, so the figures should not move noticeably. I leave the existing counters and the byte accounting where they are, because moving them would shift what is timed for no gain here. In ClickedLine the imminent list now stays alive during the loop instead of being a temporary. That keeps some memory occupied, but it adds no work to the measured part.

Two limits are worth stating. A skipped case shows an error in the report, yet `bench::Esegui` still returns 0, so a script that watches only the exit status has to read the output as well. The empty-result checks also assume that the generated cards always include imminent ones and some in the month of `kOggi`; with dates drawn at random over three years around that day, this is practically certain, and the seed is fixed.

To check the change, I would make the temporary directory unwritable and expect the folder message from all four cases, then truncate the archive after it is written and expect the size message. Raising `kRigaScelta` beyond the length of the list should make only ClickedLine fail. An ordinary run should show four times, with the `lines` and `rows` counters at the values they have today.

@@ -2,13 +2,16 @@
 // raw read of the same file in the same run: opening the agenda (reading the
 // imminent list, counting it, sorting it, into the model the window shows)
 // should stay within 3 times RawRead; the month grid is filled well under
-// half a second.
+// half a second. A case that cannot do its whole work (no folder, an archive
+// cut short, a failed read, nothing found) reports an error and no time: a
+// failure is quick, and would pass for a good result.
 #include "BenchComune.h"
 #include "agenda/ElencoAgenda.h"
 #include "storage/Cartella.h"
 #include "storage/Schede.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -26,6 +29,9 @@
 {
     static QTemporaryDir *dir = [] {
         auto *d = new QTemporaryDir(QDir::tempPath() + "/pratovia-bench-agenda-XXXXXX");
+        // Without a folder the path is empty, and an empty path would send the
+        // agenda to the executable's folder: nothing is set and nothing written.
+        if (!d->isValid()) return d;
         ImpostaCartellaProgramma(d->path());
         QRandomGenerator rng(20250615);
         const QStringList cognomi = {"Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo",
@@ -68,20 +74,45 @@
     return Cartella()->path() + "/Archivio_Appuntamenti.pro";
 }
 
+// Whether the archive is there with all its cards; when it is not, the case
+// is marked as failed and must return.
+bool ArchivioPronto(benchmark::State &state)
+{
+    if (!Cartella()->isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    if (QFileInfo(Percorso()).size() != kByte) {
+        state.SkipWithError("the appointment archive is missing or cut short");
+        return false;
+    }
+    return true;
+}
+
 void RawRead(benchmark::State &state)
 {
+    if (!ArchivioPronto(state)) return;
     bench::LetturaGrezza(state, Percorso());
+    // The raw read counts the bytes it got: fewer than the whole file in any
+    // pass would make every other case look slow against it.
+    if (state.bytes_processed() != state.iterations() * kByte)
+        state.SkipWithError("the raw read did not reach the end of the archive");
 }
 
 // What the agenda does when it is shown: the imminent list read and sorted,
 // its count, and the lines into the list's model.
 void AgendaOpen(benchmark::State &state)
 {
-    Percorso();
+    if (!ArchivioPronto(state)) return;
     QStringListModel modello;
     for (auto _ : state) {
         {
             const ElencoLetto e = LeggiImminenti(kOggi);
+            if (e.errore || e.righe.isEmpty()) {
+                state.SkipWithError(e.errore ? "reading the imminent list failed"
+                                             : "the imminent list is empty");
+                break;
+            }
             modello.setStringList(e.righe);
             const qsizetype imminenti = e.righe.size();
             benchmark::DoNotOptimize(imminenti);
@@ -97,10 +128,21 @@
 // The grid of one month: the file read, the month's cards as rows, sorted.
 void MonthGrid(benchmark::State &state)
 {
-    Percorso();
+    if (!ArchivioPronto(state)) return;
     for (auto _ : state) {
         RigheGriglia righe;
-        RiempiAgenda(righe, SceltaAgenda(GrigliaAgenda::Mese, kOggi));
+        // A failure of the file is thrown on: caught here, so that the cases
+        // after this one still run.
+        try {
+            RiempiAgenda(righe, SceltaAgenda(GrigliaAgenda::Mese, kOggi));
+        } catch (...) {
+            state.SkipWithError("filling the month grid failed");
+            break;
+        }
+        if (righe.isEmpty()) {
+            state.SkipWithError("the month grid is empty");
+            break;
+        }
         state.counters["rows"] = double(righe.size());
         benchmark::DoNotOptimize(righe.data());
         state.SetBytesProcessed(state.bytes_processed() + kByte);
@@ -110,10 +152,22 @@
 // A click on a line: the whole file read again and every line rebuilt.
 void ClickedLine(benchmark::State &state)
 {
-    Percorso();
-    const QString riga = LeggiImminenti(kOggi).righe.value(100);
+    if (!ArchivioPronto(state)) return;
+    constexpr qsizetype kRigaScelta = 100;
+    const ElencoLetto e = LeggiImminenti(kOggi);
+    if (e.errore || e.righe.size() <= kRigaScelta) {
+        state.SkipWithError(e.errore ? "reading the imminent list failed"
+                                     : "the imminent list is too short to click the line");
+        return;
+    }
+    const QString riga = e.righe.at(kRigaScelta);
     for (auto _ : state) {
         const auto scelto = RichiamaAppuntamento(riga);
+        // No value: the file failed, or no card has the line.
+        if (!scelto) {
+            state.SkipWithError("the clicked line was not matched to its card");
+            break;
+        }
         benchmark::DoNotOptimize(scelto);
         state.SetBytesProcessed(state.bytes_processed() + kByte);
     }
